Download_File_Share is harder to maintain than it should be. A failed copy and a copy that is missing after reported success repeat nearly the same reporting, with the trace text and the pairing of download_error with the outcome code written out each time. One flag also mixes two different reasons for not trying the copy. Please simplify this, so that a later change to failure reporting cannot reach one case and miss another. Returned paths, outcome codes, noted errors, trace texts and their order must stay as they are; only line numbers in trace records may differ.

Download_File_Share has three endings that report a download error: the copy fails, the copy reports success but the target is not there, or the copy has no name. In each of them download_error becomes true and m_errFileShareDownLoad receives an outcome code. The present code writes that pair out separately each time, and in the failed-copy case the two assignments stand at opposite ends of the block. Nothing ties them together, so a later change can easily set one and forget the other.

The first two endings share more than that. Both read Util::Get_Last_Error(), both trace a message that ends with the same wording about the URL, the cached file and GetLastError, and both call Note_Error. The messages differ only in their opening words, "Copy file failed for" against "Copy file succeeded but the target still does not exist?". The real differences are the TRACE_BUG call in the missing case, the text passed to Note_Error, and the additional error information that only a failed copy may set.

The other awkward point is can_be_copied. It becomes false when generating the name throws a std::runtime_error, and again when the URL contains a NUL. These are different facts. The first says that there is no target, while the second says that the source cannot be passed as a C string, and it also sets the last error to Invalid_Name. The condition in front of Copy_File then has to combine the flag with the copy's own result.

I want the decision to copy in one small function, Copy_From_Share, in the anonymous namespace. It takes the operating-system wrapper, the URL and a pointer to the target name, where null means that there is no name. The flag in the method then has one meaning, and has_name says it. The function needs no private member of CFileCache, so it can be a free function and the class declaration stays untouched.

The order inside that function matters. A URL with a NUL may also make the name generation throw, and today the NUL check runs even then, so the reported error is 123. If the method tested has_name first and skipped the function, that case would report whatever last error happened to be set before. Copy_From_Share therefore checks for the NUL first and looks at the target only afterwards.

It is tempting to drop the flag and treat an empty entry.cached_file as the sign of a missing name. That would change results. If the name generation returns an empty string without throwing, the copy is still tried today, and if it succeeds and the target is found, the outcome is Share_Copy_Unnamed. With the shortcut the same request would end as Share_Copy_Failed. IFileCache documents these as separate codes, 3 and 2, so a null pointer and an empty string have to remain distinct.

For the reporting I use two lambdas, because they need download_error and a private member, and a new private method would require a change to the header. The first, set_failed, sets download_error and the outcome code together, and all three endings use it. The second, report_no_copy, calls set_failed, traces the shared message with its own opening words and calls Note_Error. The unnamed copy uses only set_failed, since it notes no system error today and should not start to.

Tracing needs some care here. TRACE_ERROR uses __func__, which inside a lambda no longer names the method. I therefore take the method's name outside and pass it to TRACE_ERROR_AS, which exists for helpers that trace on behalf of a method. Both failures will now show the same source line number in their record, but the opening words still tell them apart. The description record has to follow the error record, so report_no_copy is called before the description is handled, not in the return statement.

The last error also has to be read at the right moment. Writing a trace record may change it, so in the missing case it is still read before TRACE_BUG. That is why report_no_copy takes last_error as a parameter instead of reading it itself. For a failed copy the value is read directly in the call, right after Copy_From_Share returns. The unasked object is still created before the NUL check, because its creation changes the last error on Windows.

Take a request for "//srv/docs/a.xml" where Copy_File returns 0 with last error 5. The present code traces "Copy file failed for URL: '//srv/docs/a.xml'", ends that message with "GetLastError returned 5.", notes error 5, sets download_error and stores Share_Copy_Failed. The new code composes the same text from "Copy file failed for" and the shared remainder, and produces the same results. If the URL is "//srv/docs/a" followed by a NUL and "b", both versions leave Copy_File uncalled and note error 123.

The successful ending becomes slightly simpler. Today download_error is assigned from entry.cached_file.empty() and then tested to decide on the outcome code. The method already clears download_error at its start, and the failures in between return, so it is still false at this point. It is enough to call set_failed when the name is empty. With a name such as "/cache/x.xml" the flag stays false, and with an empty name it becomes true with Share_Copy_Unnamed, as before.

Tests should pin down the combinations that a careless simplification would break. A URL with a NUL whose name generation also throws must note 123, and the wrapper must see no call of Copy_File. An empty name that is copied successfully must give code 3, while a thrown std::runtime_error must give code 2. A missing target must give code 4 with the last error from before the bug mark. A trace at the highest level should also confirm that both error messages keep their text and still carry the name Download_File_Share.

@@ -14,7 +14,10 @@
 #include "util/Dead_Servers.h"
 #include "util/Last_Error.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace QEL::FrontEnd::FileCache {
@@ -26,6 +29,19 @@
 constexpr int Fail_If_Exists = 1;
 constexpr std::uint32_t Invalid_Name = 123; // as the system reports it
 
+// Copies the file that a share URL names to a target that does not exist yet. A null target means that there is no
+// name for the copy: it is then not tried, and the last error already set is the one to report.
+// Returns false when there is no copy; the last error then says why.
+bool Copy_From_Share(OSWRAPI::IOSWrapper& os_wrapper, const std::string& url, const std::string* target) {
+    // Checked even without a target, so that the invalid URL is the error that is reported.
+    if (url.find('\0') != std::string::npos) {
+        // The copy takes C strings: it would fetch the file that is named before the NUL.
+        Util::Set_Last_Error(Invalid_Name);
+        return false;
+    }
+    return target != nullptr && os_wrapper.Copy_File(url.c_str(), target->c_str(), Fail_If_Exists) != 0;
+}
+
 } // namespace
 
 std::string CFileCache::Download_File_Share(const std::string& url, bool& download_error) {
@@ -33,6 +49,11 @@
     // Cleared first, so the two early returns below give an empty path while reporting no download
     // error.
     download_error = false;
+    // The two results of a download that gives no path, always set together.
+    const auto set_failed = [&](std::int32_t outcome) {
+        download_error = true;
+        m_errFileShareDownLoad = outcome;
+    };
 
     if (Is_Local(url) || Is_Inet_URL(url)) {
         TRACE_BUG();
@@ -60,47 +81,42 @@
                static_cast<int>(modification_time));
 
     CacheEntry entry;
-    bool can_be_copied = true;
+    bool has_name = true;
     try {
         entry.cached_file = Generate_Cached_File_Name_from_File_Share(url);
     } catch (const std::system_error&) { // GCOVR_EXCL_BR_LINE: exceptions
         throw;                           // a lock failed
     } catch (const std::runtime_error&) {
-        can_be_copied = false; // without a name: it failed like any other copy, and the last good one is served
+        has_name = false; // the copy fails like any other, and the last good one is served
     }
     entry.last_modified = std::to_string(modification_time);
     entry.last_checked_remotely = m_OS_Wrapper->Get_Current_Time();
     const Util::Unasked_Share_Server unasked; // changes the last error on Windows
-    if (url.find('\0') != std::string::npos) {
-        can_be_copied = false; // the copy takes C strings: it would fetch the file that is named before the NUL
-        Util::Set_Last_Error(Invalid_Name);
-    }
-    // Copy_File returning zero is the failure. Without a name the copy is not tried at all, and
-    // the last error already set is the one reported.
-    if (!can_be_copied || m_OS_Wrapper->Copy_File(url.c_str(), entry.cached_file.c_str(), Fail_If_Exists) == 0) {
-        const std::uint32_t last_error = Util::Get_Last_Error();
-        download_error = true;
-        TRACE_ERROR("Copy file failed for URL: '%s', cached file: '%s' , GetLastError returned %d.\n", url.c_str(),
-                    entry.cached_file.c_str(), static_cast<int>(last_error));
+    const char* const method = __func__; // inside the lambda, __func__ does not name this method
+    // Reports that there is no copy. The caller reads the last error before it traces anything,
+    // because tracing may change it.
+    const auto report_no_copy = [&](std::int32_t outcome, std::uint32_t last_error, const char* what,
+                                    std::string_view text) {
+        set_failed(outcome);
+        TRACE_ERROR_AS(method, "%s URL: '%s', cached file: '%s' , GetLastError returned %d.\n", what, url.c_str(),
+                       entry.cached_file.c_str(), static_cast<int>(last_error));
+        Note_Error(last_error, text);
+    };
+    if (!Copy_From_Share(*m_OS_Wrapper, url, has_name ? &entry.cached_file : nullptr)) {
         // The share server's refusal text is preferred, and its description is used only when
         // there is no refusal.
-        Note_Error(last_error, unasked.Refusal().empty() ? unasked.Description() : unasked.Refusal());
+        report_no_copy(Share_Copy_Failed, Util::Get_Last_Error(), "Copy file failed for",
+                       unasked.Refusal().empty() ? unasked.Description() : unasked.Refusal());
         if (!unasked.Description().empty()) {
             TRACE_ERROR("Description: %s\n", unasked.Description().c_str());
             Set_Additional_Error_Info(com_error_to_string(Com_Error(0, unasked.Description()), url));
         }
-        m_errFileShareDownLoad = Share_Copy_Failed;
         return TRACED(std::string());
     }
     if (!m_OS_Wrapper->File_Exists(entry.cached_file)) {
-        const std::uint32_t last_error = Util::Get_Last_Error();
-        download_error = true;
+        const std::uint32_t last_error = Util::Get_Last_Error(); // before TRACE_BUG, which may change it
         TRACE_BUG();
-        TRACE_ERROR("Copy file succeeded but the target still does not exist? URL: '%s', cached file: '%s' , "
-                    "GetLastError returned %d.\n",
-                    url.c_str(), entry.cached_file.c_str(), static_cast<int>(last_error));
-        Note_Error(last_error, {});
-        m_errFileShareDownLoad = Share_Copy_Missing;
+        report_no_copy(Share_Copy_Missing, last_error, "Copy file succeeded but the target still does not exist?", {});
         return TRACED(std::string());
     }
     TRACE_NOTE("Copied file '%s' to the cached file: '%s'.\n", url.c_str(), entry.cached_file.c_str());
@@ -108,9 +124,8 @@
     // The entry is stored only once the copy is on disk. Its name is checked again afterwards, and
     // an empty name is reported as Share_Copy_Unnamed.
     Persist_Downloaded_File_Metadata(url, entry);
-    download_error = entry.cached_file.empty();
-    if (download_error) {
-        m_errFileShareDownLoad = Share_Copy_Unnamed;
+    if (entry.cached_file.empty()) {
+        set_failed(Share_Copy_Unnamed);
     }
     TRACE_RETURN("'%s'", entry.cached_file.c_str());
     return entry.cached_file;
